When the path of the home folder contains a space or a non-ASCII character, presets saved in the user's LV2 folder are offered as "factory/…" instead of "user/…". They look like the plug-in's own, and a lookup by their "user/…" name finds nothing. The domain should be right for such home folders too. Presets outside the user's and the shared folder should stay under "factory/".

refreshPresets decides the domain of each preset by comparing text. It builds userPrefix as "file://" plus userPresetFolder() plus a slash, and tests whether preset.uri starts with it. The folder is a plain path, while preset.uri is a URI, and a file URI writes a space or a non-ASCII byte as a percent escape. The two spellings agree only while the path has nothing to escape. Otherwise the test fails, and the preset falls through to "factory/".

Take the home folder /home/studio one and the URI file:///home/studio%20one/.lv2/Warm.preset.lv2/Warm.ttl with the label Warm. The present prefix is file:///home/studio one/.lv2/, which differs from the URI at the percent sign, so the preset is listed as "factory/Warm". This matters beyond the display, because setPreset accepts only offered texts, so "user/Warm" is refused with an error. A save probably records the chosen preset under "user/" as well, and that text then matches no entry in the list.

I want to compare paths with paths. QUrl is already used in this file, and its toLocalFile() undoes the escapes, giving /home/studio one/.lv2/Warm.preset.lv2/Warm.ttl. That starts with /home/studio one/.lv2/, so the result becomes "user/Warm". The alternative is to escape the folder and keep the comparison on URIs. That would work only if Qt and the library behind the preset list escape exactly the same characters, with the same case in the hex digits. Decoding does not depend on such an agreement.

The test goes into a small helper, isFileBelow, which serves both the user's folder and the shared one. It has to keep three properties of the present code. The closing slash stays in the comparison, so a preset in /home/studio/.lv2-old is still "factory/" when the folder is /home/studio/.lv2. An empty folder, which is how localPresetFolder() reports that there is no writable shared location, must match nothing, so the helper returns false for it before comparing. A URI that is not a local file also returns false and therefore stays under "factory/". The user's folder is still tested before the shared one. For a home path without characters to escape, such as /home/studio, the user's presets are listed as "user/…" both before and after.

One consequence is visible to callers. Where a project or script on an affected machine has stored "factory/Warm" for a preset that really lies in the user's folder, that text is no longer offered, and "user/Warm" takes its place. I accept this, because the header documents "user/…" as the domain of presets in the user's folder. A test should use a home folder with a space in its name, save a preset with saveUserPreset, and check that availablePresets() contains the "user/…" text and not the "factory/…" one. A second case with a non-ASCII letter in the folder name would cover the multi-byte escapes.

@@ -51,6 +51,19 @@
     // "user/Pads_Warm".
     std::replace(label.begin(), label.end(), '/', '_');
     return label;
+}
+
+// Whether a preset's URI names a file somewhere below `folder`, a plain path without a closing
+// slash. A URI writes spaces and non-ASCII bytes as percent escapes ("/home/a%20b/.lv2/x.ttl"),
+// so it is turned into a path before the two are compared.
+bool isFileBelow(const std::string& uri, const std::string& folder)
+{
+    const QUrl file(QString::fromStdString(uri));
+    // An empty folder stands for a location that is switched off; nothing lies below it.
+    if (folder.empty() || !file.isLocalFile())
+        return false;
+    // The closing slash keeps a sibling such as ~/.lv2-old from counting as ~/.lv2.
+    return file.toLocalFile().startsWith(QString::fromStdString(folder) + QLatin1Char('/'));
 }
 
 // Does nothing while no host object is set.
@@ -246,17 +259,13 @@
 {
     presets_.clear();
     if (!instances_.empty()) {
-        // The closing slash keeps a sibling such as ~/.lv2-old from counting as the user's folder.
-        const std::string userPrefix = "file://" + userPresetFolder() + "/";
+        const std::string user = userPresetFolder();
         const std::string local = localPresetFolder();
-        // An empty prefix would match every URI, so it is tested for before use below.
-        const std::string localPrefix = local.empty() ? std::string() : "file://" + local + "/";
         for (const tsl::LV2Preset& preset : instances_.front()->presets()) {
-            // rfind with position 0 is a "starts with" test. A URI under neither folder, file or
-            // not, counts as the plug-in's own.
-            const char* domain = preset.uri.rfind(userPrefix, 0) == 0           ? "user/"
-                : !localPrefix.empty() && preset.uri.rfind(localPrefix, 0) == 0 ? "local/"
-                                                                                : "factory/";
+            // A URI under neither folder, file or not, counts as the plug-in's own.
+            const char* domain = isFileBelow(preset.uri, user) ? "user/"
+                : isFileBelow(preset.uri, local)               ? "local/"
+                                                               : "factory/";
             presets_.push_back({domain + listedLabel(preset.label), preset.uri});
         }
     }
